The tests of the tool's failure messages keep going when their own preparation goes wrong. If packing fails, or a package cannot be damaged the way a case describes, the command still runs on the wrong package. The failures that follow then blame the tool, and a missing text or a short file even leads to an access outside a string. The JSON test also reads "ok" without knowing that the report has it. Such a broken precondition should be reported as what it is and end the test there. What the tool is expected to say stays as it is.

The fixture builds a package with Repack, a setup damages that package, and RunCli then runs a command on it. The checks on the exit code and on standard error only mean something if the first two steps did what the case describes. At present nothing between those steps and the command makes sure of that.

Repack is the clearest example. It uses ASSERT_EQ on packed.exitCode, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment in Repack says so itself: the calling test goes on. In the loop, Repack(catalog) is a bare call, so after a failed pack the setup and the command still run, on a folder that is empty or half built. JsonReportsAreNotOkWhenAFileFails has the same bare call, and FlipByte comes right after it.

FlipByte has a more serious problem. It reads the file, indexes bytes[offset] and writes the result back, and the only protection is a comment asking that the offset lie inside the file. If the file is missing or shorter than expected, the index is out of range. For std::string, writing there through operator[] is undefined behaviour, so the test may crash or damage memory instead of failing with a message.

One caller can produce such an offset without anyone writing a wrong number. The case that changes a member's bytes passes bytes.find("Hello, packages.") straight to FlipByte. Suppose the sample text is reworded to "Hello, archives.". Then find returns std::string::npos, which is 18446744073709551615 with a 64-bit size_t, and FlipByte indexes the string with it. With the new code the search result is compared with npos first, and the test ends with a message that res.tar does not hold that text.

The case with a listed name outside the package has a quieter variant. It inserts at list.find('{') + 1. If SIGN.json holds no brace, npos + 1 wraps to 0 and the entry lands at the very start of the file. For an empty SIGN.json the result is just the entry and its trailing comma, which is not JSON. The tool would rightly complain about something else, and the case would report that the expected words are missing. The existing comment also requires a list that is not empty, but no code checks that.

The case with the missing file discards the result of fs::remove. That function returns false when there was nothing to remove and does not throw for it. If the archive were ever packed under another name, the case would still run and would no longer test the removal of a file that had been there.

I want these preconditions checked where the damage is done. The setups are lambdas that return a Guard, and the ASSERT macros need a function returning void, so I cannot put them in the lambdas directly. Small void members of the fixture, next to FlipByte, solve this: one removes a file, one flips the start of a given text, one adds an entry to SIGN.json, and one replaces a file's content. The lambdas then say what they do to the package, and each check exists once.

Replacing the content deserves its own function because three kinds of damage end in a write. WriteFile promises to fail the test if it cannot write, but its header does not say whether that failure is fatal. I therefore read the file back and assert that it holds the new bytes. I compare with == inside ASSERT_TRUE, since ASSERT_EQ would print two whole archives when they differ. I also require the file to exist beforehand, because WriteFile would otherwise create it, and a case meant to change a file would add one instead.

A fatal failure in those functions still ends only the function, so the callers have to react. ASSERT_NO_FATAL_FAILURE is made for this. In the loop it wraps Repack(catalog) and also the call of c.setup(), with the result assigned to a Guard declared just before it. The guard stays in the same inner block as RunCli, so its lifetime does not change: it is still released before the checks and before the next package is built. If the test ends early, the guard is released on that return as well, and a file made unreadable is restored.

Ending the whole test, and not just the one case, is a deliberate choice. A failure to pack would most likely repeat for every following case and bury the first message. A failed setup is different, since later cases could still run, but a fixture that no longer fits its cases needs repair first. SCOPED_TRACE already names the case and the format, so the message shows where to look. The price is that the remaining cases are not reported in that run, which I accept because the test is red anyway.

Repack gets one more check. The loop uses catalog to choose between words and catalog_words, so a package in the wrong format would be measured against the wrong expectations. The case texts name Catalog.bin as the file that carries the catalog. After a successful pack I compare its existence with the catalog argument: true must give the file and false must not. Because the old folder is removed first, the file cannot be left over from an earlier round.

The JSON test has the same kind of gap at its end. It asserts that the report is an object and then reads report["ok"].GetBool(). For a report of {} that lookup trips an assertion inside RapidJSON, which stops the program in a build with assertions enabled. With assertions compiled out, the lookup gives a null value, GetBool returns false, and EXPECT_FALSE is satisfied by a report that never mentions "ok". Checking HasMember("ok") and IsBool() first turns both outcomes into an ordinary failure that prints the report.

On a healthy package the cases should behave as they do now. The removal, the empty list and the flipped letter give the same files as before. The inserted entry is still "../../etc/passwd" with the value "AAAA", placed right behind the brace and followed by a comma. No expected exit code or message changes, and the arguments given to the tool stay the same. The comments in Repack and on FlipByte do need new wording, because callers no longer carry on and the offset rule is now enforced.

I am not writing a separate test for the helpers. GoogleTest's EXPECT_FATAL_FAILURE cannot refer to non-static members of the current object, so using it would mean reshaping the fixture for little gain. The existing cases exercise every helper on its successful path in both formats. What matters on the failing path is that the message names the file and that RunCli is not reached, and both follow directly from where the assertions stand.

@@ -36,21 +36,64 @@
   // catalog, or of the first format.
   void Repack(bool catalog = true) {
     // Removes the old package first, so neither damaged files nor a catalog from the round before
-    // can survive into the new one. A fatal failure here ends only this helper; the calling test
-    // goes on.
+    // can survive into the new one. A fatal failure here ends only this helper, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE and do not go on with half a package.
     fs::remove_all(package_);
     std::vector<std::string> args = PackArgs(dir_.Child("src"), package_);
     if (!catalog) args.push_back("--no-catalog");
     const CliResult packed = RunCli(args);
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
-  }
-
-  // Changes one bit and keeps the file's size, so only a check of the content can notice. The
-  // offset must lie inside the file.
+    // Some cases expect other words for each format, so the package must be of the one asked for.
+    ASSERT_EQ(fs::exists(package_ / "Catalog.bin"), catalog)
+        << "the package is not of the format asked for";
+  }
+
+  // The helpers below damage the package for a case. Where the damage cannot be done as asked they
+  // fail fatally, because the command would then run on a package the case does not describe. Like
+  // Repack they end only themselves, so the test looks for such a failure before it goes on.
+
+  // Puts `bytes` in place of what a file of the package holds.
+  void Overwrite(const std::string& name, const std::string& bytes) {
+    // WriteFile would create a missing file, which is not the damage meant.
+    ASSERT_TRUE(fs::is_regular_file(package_ / name)) << name << " is not in the package";
+    WriteFile(package_ / name, bytes);
+    // Read back, so that a write that fails or stops short is fatal here. ASSERT_EQ would print
+    // both contents in full, and they can be whole archives.
+    ASSERT_TRUE(ReadFile(package_ / name) == bytes) << name << " does not hold the new bytes";
+  }
+
+  // Changes one bit and keeps the file's size, so only a check of the content can notice. An
+  // offset outside the file is a fatal failure, and the file stays as it is.
   void FlipByte(const std::string& name, std::size_t offset) {
     std::string bytes = ReadFile(package_ / name);
+    ASSERT_LT(offset, bytes.size()) << name << " has no byte at this offset";
     bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
-    WriteFile(package_ / name, bytes);
+    Overwrite(name, bytes);
+  }
+
+  // FlipByte on the first byte of `text`, which the file must hold as it is written here.
+  void FlipText(const std::string& name, const std::string& text) {
+    const std::size_t offset = ReadFile(package_ / name).find(text);
+    ASSERT_NE(offset, std::string::npos) << name << " does not hold \"" << text << "\"";
+    FlipByte(name, offset);
+  }
+
+  // Takes a file out of the package. fs::remove does not throw for a file that was never there, it
+  // only returns false.
+  void RemoveFile(const std::string& name) {
+    ASSERT_TRUE(fs::remove(package_ / name)) << name << " was not in the package";
+  }
+
+  // Adds an entry to SIGN.json, ahead of the others and without changing them.
+  void AddListEntry(const std::string& name, const std::string& signature) {
+    // The new entry goes right behind the opening brace, and its comma joins it to the entries
+    // already there, so the list must not be empty.
+    ASSERT_FALSE(ReadSignLines(package_).empty()) << "SIGN.json lists no file";
+    std::string list = ReadFile(package_ / "SIGN.json");
+    const std::size_t brace = list.find('{');
+    ASSERT_NE(brace, std::string::npos) << "SIGN.json has no opening brace";
+    list.insert(brace + 1, "\"" + name + "\": \"" + signature + "\",");
+    Overwrite("SIGN.json", list);
   }
 
   // Only puts the arguments together; nothing runs until they reach RunCli. The output goes to a
@@ -109,7 +152,7 @@
        {}},
       {"verify, a listed file missing",
        [&] {
-         fs::remove(package_ / "res.tar");
+         RemoveFile("res.tar");
          return Guard();
        },
        {"verify", pkg},
@@ -168,11 +211,7 @@
        {"res.tar matches Catalog.bin, but fails its signature in SIGN.json"}},
       {"ls, a listed name outside the package",
        [&] {
-         std::string list = ReadFile(package_ / "SIGN.json");
-         // The new entry goes right behind the opening brace, and its comma joins it to the
-         // entries already there, so the list must not be empty.
-         list.insert(list.find('{') + 1, "\"../../etc/passwd\": \"AAAA\",");
-         WriteFile(package_ / "SIGN.json", list);
+         AddListEntry("../../etc/passwd", "AAAA");
          return Guard();
        },
        {"ls", pkg},
@@ -194,11 +233,10 @@
        {}},
       {"cat, a member's bytes changed in place",
        [&] {
-         const std::string bytes = ReadFile(package_ / "res.tar");
-         // Finds the member's text inside the archive and turns its first letter from H (0x48)
-         // into I (0x49). Unlike the flip at 600 this hits content the catalog covers, so with a
-         // catalog the message names the member, not the archive.
-         FlipByte("res.tar", bytes.find("Hello, packages."));
+         // Turns the first letter of the member's text from H (0x48) into I (0x49). Unlike the
+         // flip at 600 this hits content the catalog covers, so with a catalog the message names
+         // the member, not the archive.
+         FlipText("res.tar", "Hello, packages.");
          return Guard();
        },
        {"cat", pkg, "readme.txt"},
@@ -285,7 +323,7 @@
          // Nothing in the list can fail, but checking nothing must not pass as success. With a
          // catalog the same empty list is reported through the files that Catalog.bin names and
          // SIGN.json lacks.
-         WriteFile(package_ / "SIGN.json", "{}");
+         Overwrite("SIGN.json", "{}");
          return Guard();
        },
        {"verify", pkg},
@@ -298,14 +336,17 @@
   for (const bool catalog : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (catalog ? ", with a catalog" : ", first format"));
-      Repack(catalog);
+      // A package that cannot be built, or not be damaged as the case asks, ends the whole test.
+      // Going on would only add failures that blame the tool for a fault of the fixture.
+      ASSERT_NO_FATAL_FAILURE(Repack(catalog));
       // The pack cases write here, and one case's output must not be in the way of the next.
       fs::remove_all(dir_.Child("out"));
       CliResult result;
       {
         // The state lasts exactly as long as the command. It is released at the end of this block,
         // before the checks and before the next Repack has to remove the package.
-        const Guard state = c.setup();
+        Guard state;
+        ASSERT_NO_FATAL_FAILURE(state = c.setup());
         result = RunCli(c.args);
       }
       EXPECT_EQ(result.exitCode, c.exit_code) << result.err;
@@ -328,8 +369,9 @@
 
 // The JSON reports say a failure too, not only the exit status.
 TEST_F(CliMessagesTest, JsonReportsAreNotOkWhenAFileFails) {
-  Repack();
-  FlipByte("res.tar", 600);
+  // Without the damage both commands would rightly report success.
+  ASSERT_NO_FATAL_FAILURE(Repack());
+  ASSERT_NO_FATAL_FAILURE(FlipByte("res.tar", 600));
   // ls is included because it too must report the failure, although it only lists members.
   for (const char* command : {"ls", "verify"}) {
     const CliResult result = RunCli({command, Arg(package_), "--key",
@@ -339,8 +381,11 @@
     // Parses the whole of standard output, so anything printed there besides the report makes this
     // fail.
     report.Parse(result.out.c_str());
-    // Fatal, because looking up a member is only valid on an object.
+    // Fatal, because looking up a member is only valid on an object, and only for a member that is
+    // there. Without the second check a report that lacks "ok" stops the program or, where
+    // RapidJSON's assertions are compiled out, passes for one that says false.
     ASSERT_TRUE(report.IsObject()) << command << result.out;
+    ASSERT_TRUE(report.HasMember("ok") && report["ok"].IsBool()) << command << result.out;
     EXPECT_FALSE(report["ok"].GetBool()) << command;
   }
 }
